In the simulator's option parsing, the name of each option that takes a value is written twice: once where the parser decides that it needs a value, and once where the value is checked and stored. The four fault flags are also spelled out twice, apart from one that is simply assumed when no other name matches. If the two places drift apart, a real option is refused as unknown or the wrong fault is switched on. Outside the help text, each option should be described in a single place, so adding one is safe. Accepted values, defaults and messages must stay exactly as they are.

The knowledge of which options exist is spread over separate pieces of code that have to agree. `takesValue` lists eight names joined with `||`, and `applyValue` repeats the same eight names as an if/else chain. The comment above `takesValue` says that it must name exactly the options `applyValue` handles, and nothing but that comment enforces the rule.

The two possible mistakes fail in different ways. If I add a branch to `applyValue` and forget `takesValue`, the loop returns "unknown option: " with the name, and the new branch can never run. If I add the name to `takesValue` only, the parser first demands a value for it and then reaches the final else of `applyValue`, which gives the same complaint. In both cases the compiler is silent, and the message blames the user for a programming slip.

The flags have a worse version of this. One condition compares the name with four strings, and then a nested conditional picks the field by comparing with three of them. The fourth, `--status-before-reply`, is the fallback of that conditional. A fifth flag that is added to the condition but not to the conditional would therefore set `options.faults.statusBeforeReply`, with no complaint at all.

What I want is one entry per option that holds everything the parser needs to know about it. For an option with a value, that means the name, the description of acceptable values that the complaint shows, and the code that checks and stores the value. For a flag, it means the name and the field of `Faults` that it sets. The loop then looks the name up, and the lookup itself answers whether the option exists and whether it needs a value.

I choose two small tables rather than one. A flag refuses an attached value, while a valued option may consume the next argument, so the loop treats them differently anyway. A common entry type would need a member that is unused in half the cases, plus a test to tell the halves apart. With `Flag` and `ValuedOption` as separate types, each entry is complete, and one function template, `findOption`, can search both arrays because both types have a `name` member.

I also consider storing a minimum and a maximum in each entry and sharing a single range check. That does not fit these options well. The values are `int`, `std::uint64_t`, `double` and a choice of three words. `--hangup-after` excludes its lower bound of zero, and `--seed` has no range check beyond what fits its type. A function pointer per entry, filled from a lambda without captures, lets every option keep its present check word for word, which is the safest way to keep the results identical.

The `store` function returns a `bool` instead of a message. Every refusal in `applyValue` has the same form: "invalid value for ", the name, the value in single quotes, and then a remark in brackets. Only the remark differs, so it becomes the `expected` text of the entry, and the loop builds the sentence once. As a side benefit, the string `bad` is no longer built for values that turn out to be good, although that saving is not the reason for the change.

Take `--status-rate 1001` as an example. Under the present lines, `takesValue` accepts the name, `applyValue` parses 1001, finds it greater than 1000 and returns "invalid value for --status-rate: '1001' (0..1000 frames a second)". Under the new lines, `findOption` returns the `--status-rate` entry, its `store` makes the same comparison and returns false, and the loop joins the same pieces into the same text. With 1000 instead, both versions set `statusRate` to 1000 and carry on.

For a flag, take `--chunked`. Today the name passes the four-way condition, the conditional selects `options.faults.chunked` and the assignment sets it to true. Afterwards the entry found in `flags` carries `&Faults::chunked`, and the assignment goes through that member pointer. `--chunked=1` still returns "--chunked takes no value", because the test of `value` stays ahead of the assignment.

The floating-point options need care, because their conditions are written as negated range tests on purpose. For `--drop-replies nan`, both comparisons with NaN are false, so the negation refuses the value. Rewriting it as `*chance < 0.0 || *chance > 1.0` would let NaN through. I keep that condition and its comment, and I do the same for `--hangup-after`, where 2.5 still becomes 2500 ms through `std::llround`.

The order of the checks in the loop matters as well. An unknown name has to be reported before the parser looks for a value, so that an unknown last argument is called unknown rather than told that it needs a value. The lookup in `valuedOptions` sits exactly where the `takesValue` test sits now, so this order holds. The unknown-option branch at the end of `applyValue` then has no purpose, because a `store` function can only be reached through an entry that exists.

Both tables can be `constexpr`: the entries hold string views of literals, member pointers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. So there is no start-up work and no question of initialisation order, which a global `std::map` keyed by strings would bring. A linear search over eight and four entries is plenty for a command line. The one extra header is `<string_view>`.

The help text stays handwritten. Its entries run over several lines and mix flags with valued options in an order of their own, so generating it from the tables would either change the printed text or put layout into the tables. I only correct the comment above it, which refers to `applyValue`, and say there that the tables are what it must match. The comment at the top of the file needs the same kind of correction, since it describes the walk in terms of `applyValue`.

Callers are unaffected, because the signature and the results of `parseUnitOptions` do not change. The application passes `--noise-burst` with a user's value through this same function, so the 5..86400 check and its message have to survive intact. A test should pin down the complete complaint for one refused value of each valued option, and both ends of the closed ranges. It should also check that each of the four flags sets its own field and leaves the other three false, which is the mistake the present conditional makes easiest.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into UnitOptions. parseUnitOptions walks the
- * arguments in order and splits "--name=value" forms. It answers help and version at once and sets
- * the four fault flags directly. For any other name it takes the value from the same argument or
- * the next one and passes it to applyValue, which parses it with parseNumber and checks its range.
+ * arguments in order and splits "--name=value" forms. It answers help and version at once and looks
+ * any other name up in two tables. An entry of flags says which fault flag to set. An entry of
+ * valuedOptions says how to check and store a value, which comes from the same argument or the next
+ * one. To add an option, add its entry to one of the tables and its lines to unitOptionsHelp.
  * The first problem ends parsing and comes back as the message to print. A repeated option simply
  * overwrites the earlier value.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orvix::sim {
 
@@ -28,45 +30,63 @@
     return value;
 }
 
-// Stores one valued option; the complaint, or nothing when it was good.
-std::optional<std::string> applyValue(UnitOptions& options, const std::string& name, const std::string& value)
-{
-    const std::string bad = "invalid value for " + name + ": '" + value + "'";
-    if (name == "--status-rate") {
+// An option that needs a value. store checks the value and writes it to the options; it returns
+// false, leaving the options as they were, when the value is no good. expected says what would have
+// been good, and the complaint about a refused value ends with it in brackets.
+struct ValuedOption {
+    std::string_view name;
+    std::string_view expected;
+    bool (*store)(UnitOptions& options, const std::string& value);
+};
+
+constexpr ValuedOption valuedOptions[] = {
+    {"--status-rate", "0..1000 frames a second", [](UnitOptions& options, const std::string& value) {
         const auto rate = parseNumber<int>(value);
-        // Each valued option has its own closed range. For example, --status-rate 1001 and
+        // Ranges written as low..high include both ends. For example, --status-rate 1001 and
         // --scan-pace 0 are both refused with the range in the message.
         if (!rate || *rate < 0 || *rate > 1000)
-            return bad + " (0..1000 frames a second)";
+            return false;
         options.statusRate = *rate;
-    } else if (name == "--scan-pace") {
+        return true;
+    }},
+    {"--scan-pace", "1..60000 ms", [](UnitOptions& options, const std::string& value) {
         const auto pace = parseNumber<int>(value);
         if (!pace || *pace < 1 || *pace > 60000)
-            return bad + " (1..60000 ms)";
+            return false;
         options.scanPace = std::chrono::milliseconds{*pace};
-    } else if (name == "--noise-burst") {
+        return true;
+    }},
+    {"--noise-burst", "5..86400 seconds", [](UnitOptions& options, const std::string& value) {
         const auto seconds = parseNumber<int>(value);
         if (!seconds || *seconds < 5 || *seconds > 86400)
-            return bad + " (5..86400 seconds)";
+            return false;
         options.noiseBurstEvery = std::chrono::seconds{*seconds};
-    } else if (name == "--seed") {
+        return true;
+    }},
+    {"--seed", "a whole number", [](UnitOptions& options, const std::string& value) {
         const auto seed = parseNumber<std::uint64_t>(value);
         if (!seed)
-            return bad + " (a whole number)";
+            return false;
         options.seed = *seed;
-    } else if (name == "--drop-replies") {
+        return true;
+    }},
+    {"--drop-replies", "a probability, 0..1", [](UnitOptions& options, const std::string& value) {
         const auto chance = parseNumber<double>(value);
         // Written as a negated range test, so a "nan" parsed by from_chars also fails, since every
         // comparison with NaN is false; "inf" fails the upper bound.
         if (!chance || !(*chance >= 0.0 && *chance <= 1.0))
-            return bad + " (a probability, 0..1)";
+            return false;
         options.faults.dropReplies = *chance;
-    } else if (name == "--reply-delay") {
+        return true;
+    }},
+    {"--reply-delay", "0..10000 ms", [](UnitOptions& options, const std::string& value) {
         const auto delay = parseNumber<int>(value);
         if (!delay || *delay < 0 || *delay > 10000)
-            return bad + " (0..10000 ms)";
+            return false;
         options.faults.replyDelay = std::chrono::milliseconds{*delay};
-    } else if (name == "--levels") {
+        return true;
+    }},
+    {"--levels", "gentle, random or steady", [](UnitOptions& options, const std::string& value) {
         if (value == "gentle")
             options.levels = Levels::Gentle;
         else if (value == "random")
@@ -74,26 +94,42 @@
         else if (value == "steady")
             options.levels = Levels::Steady;
         else
-            return bad + " (gentle, random or steady)";
-    } else if (name == "--hangup-after") {
+            return false;
+        return true;
+    }},
+    {"--hangup-after", "seconds, more than 0", [](UnitOptions& options, const std::string& value) {
         const auto seconds = parseNumber<double>(value);
         // Zero, negative, NaN and infinite values fail here; fractions are allowed.
         if (!seconds || !(*seconds > 0.0 && *seconds <= 1e6))
-            return bad + " (seconds, more than 0)";
+            return false;
         // Seconds become whole milliseconds by rounding: 2.5 gives 2500 ms, 0.0006 gives 1 ms.
         options.faults.hangupAfter = std::chrono::milliseconds{std::llround(*seconds * 1000.0)};
-    } else {
-        return "unknown option: " + name;
+        return true;
+    }},
+};
+
+// An option without a value, and the fault it switches on.
+struct Flag {
+    std::string_view name;
+    bool Faults::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--silent", &Faults::silent},
+    {"--garbage", &Faults::garbage},
+    {"--chunked", &Faults::chunked},
+    {"--status-before-reply", &Faults::statusBeforeReply},
+};
+
+// The entry of that name in one of the tables above, or nullptr.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
     }
-    return std::nullopt;
-}
-
-// Must name exactly the options applyValue handles; a name listed here but not there reaches
-// applyValue's unknown-option complaint.
-bool takesValue(const std::string& name)
-{
-    return name == "--status-rate" || name == "--scan-pace" || name == "--seed" || name == "--noise-burst" || name == "--drop-replies" || name == "--reply-delay" ||
-           name == "--hangup-after" || name == "--levels";
+    return nullptr;
 }
 
 } // namespace
@@ -117,20 +153,15 @@
             return ShowHelp{};
         if (name == "--version" || name == "-v")
             return ShowVersion{};
-        if (name == "--silent" || name == "--garbage" || name == "--chunked" || name == "--status-before-reply") {
+        if (const Flag* flag = findOption(flags, name)) {
             // A flag never takes a value, so "--garbage=1" is refused rather than read as true.
             if (value)
                 return name + " takes no value";
-            // Picks a reference to the matching field, so the one assignment below sets whichever
-            // flag was named.
-            bool& flag = name == "--silent"    ? options.faults.silent
-                         : name == "--garbage" ? options.faults.garbage
-                         : name == "--chunked" ? options.faults.chunked
-                                               : options.faults.statusBeforeReply;
-            flag = true;
+            options.faults.*(flag->field) = true;
             continue;
         }
-        if (!takesValue(name))
+        const ValuedOption* option = findOption(valuedOptions, name);
+        if (!option)
             return "unknown option: " + name;
         // The next argument is taken as the value whatever it looks like. "--seed --silent" reads
         // "--silent" as the seed and fails with "a whole number".
@@ -139,14 +170,15 @@
                 return name + " needs a value";
             value = args[++i];
         }
-        if (auto complaint = applyValue(options, name, *value))
-            return *complaint;
+        if (!option->store(options, *value))
+            return "invalid value for " + name + ": '" + *value + "' (" + std::string{option->expected} + ")";
     }
     // Options never named keep the defaults from UnitOptions and Faults.
     return options;
 }
 
-// Lists the same options and ranges that applyValue and parseUnitOptions accept.
+// Written by hand: it must list the options of valuedOptions and flags, with the same ranges, and
+// the help and version options that parseUnitOptions answers itself.
 std::string unitOptionsHelp(const std::string& program)
 {
     return "Usage: " + program + " [OPTIONS]\n"
